When the partnership's contract already makes game, the engine can turn the bid or redouble it had chosen into a pass, but it gives no reason for the switch. The reasons then argue for a call that is not made. When such a call is replaced by a pass, the reasons should name the contract and say whether it is game by itself or reaches game with the part score.

At the end of PartScoreStop, once enough is true, the code calls Decide with call::Pass and stops there. The cell changes, but nothing is appended to the reasons. Whatever rule chose the earlier call has probably already written its sentences, so the user reads an argument for bidding on next to a pass. ConsiderPenaltyDouble, the other correction to the engine's call, explains itself through Say, so I want the pass to do the same.

The explanation has two forms because enough can hold in two ways. A contract can be game on its own level, which IsGameBid answers directly from the contract code, or it can need the part score. In the second form I name the trick points and the part score, since those are the figures behind the decision. No trump needs care: the first trick is worth 40, so the points are 30 per level plus 10. A doubled contract scores more than these undoubled points, so the sentence says "at least" rather than making the text depend on the doubling, which the test in the suit branch does not consider either.

DecideSaying would write the pass and the text in one step, but it would also speak when the engine was already passing. In that case the seat has its own reasons, and "passing instead" would be false. So I read CallNow before Decide overwrites the cell and speak only if it is above call::Pass, which covers a bid, a double or a redouble. An undecided cell holds -1 and stays silent too, because it is committed as a pass anyway. I still check the result of Decide, although a pass is always legal, so that the text stays tied to a call that was written.

Take a part score of 40, a contract of two spades (code 42), seven spades between the hands and a chosen bid of three spades. The suit test gives 40 + 30 * 2 = 100, so the bid becomes a pass both now and afterwards. Today nothing is added to the reasons. With the change they gain "We are passing instead, because our contract of 2 Spades is worth at least 60 points and our part score is 40. Together they make game." With four spades as the contract, code 44, the sentence ends with "is game by itself." and leaves the part score out.

The choice of call does not change, since the condition on enough and the pass itself stay as they are. Tests should pin down both sentences, one no trump giving 40 points, and the singular "1 Spade" at the one level. They should also check that nothing is added when the cell already holds a pass or is undecided. Any existing test that compares the full reasons of such a replaced call would see the extra sentences, so that still has to be checked.

@@ -34,6 +34,27 @@
   if (level == 5 && minor) return bySuit(5, 3);
   if ((level == 4 || level == 5) && !minor) return bySuit(6, 4);
   return false;
+}
+
+// The contract as the reasons name it: " 2 Spades", " 1 No Trump".
+std::string ContractText(int contract) {
+  const int strain = StrainOfCall(contract), level = LevelOfCall(contract);
+  if (strain == suit::NoTrump) return Num(level) + " No Trump";
+  return Num(level) + " " + SuitWord(strain) + (level > 1 ? "s" : "");
+}
+
+// Why a call gives way to a pass: the contract is game by itself, or its
+// trick points and the part score make game together.
+std::string StopReasons(int contract, int partScore) {
+  const std::string opening =
+      "We are passing instead, because our contract of" + ContractText(contract);
+  if (IsGameBid(contract)) return opening + " is game by itself. ";
+  const int strain = StrainOfCall(contract), level = LevelOfCall(contract);
+  // The undoubled points: a doubled contract is worth more, hence "at least".
+  const int points =
+      (IsMinor(strain) ? 20 : 30) * level + (strain == suit::NoTrump ? 10 : 0);
+  return opening + " is worth at least" + Num(points) + " points and our part score is" +
+         Num(partScore) + ". Together they make game. ";
 }
 }  // namespace
 
@@ -92,5 +113,8 @@
     enough = (own.FitSuit == strain && level >= gameLevel) ||
              (partScore + trickValue * level >= 100 && combined >= 7);
   }
-  if (enough) Decide(g, seat, call::Pass);
+  if (!enough) return;
+  // A seat that was passing anyway, or had not decided, gets no new reasons.
+  const bool replacesCall = CallNow(g, seat) > call::Pass;
+  if (Decide(g, seat, call::Pass) && replacesCall) Say(g, StopReasons(a.Contract, partScore));
 }
